The hostile-count cases for mesh groups overwrite a name length with INT32_MAX only, and no case uses a count that overshoots the stream by a single entry. A bounds check that is slightly too generous, above all for a block that is skipped, could therefore go unnoticed. Please cover the boundary for the mesh, group and material name lengths, and for the vertex, normal, texture-coordinate and bone-index counts. Each should claim just one entry more than the remaining bytes hold and end in a read error. Include the normals and bone indices both when read and when skipped.

The patch mechanism in this test knows one value. A case gives an offset in `LengthAt`, and after `R.Bytes()` the test writes INT32_MAX over the four bytes there. The comment beside the field limits it to name lengths. A case cannot ask for any other value at an offset, so the closest a patched length comes to the end of the stream is about two billion bytes beyond it.

A count of INT32_MAX shows that some check exists, but not that the check is exact. Suppose a reader compares the size it needs with the bytes left and is wrong by one entry, or by a few bytes of header. INT32_MAX still fails that check by a huge margin. Only the smallest count that does not fit can tell an exact comparison from one that is slightly too generous.

The skipped blocks gain the most from this. When a block is read, `ReadBuffer` raises EReadError on a short read, so a loose check has a second line of defence. `TStream::Skip` has none: it moves the position and raises only for a result below 0 or an overflow, and a position past the end is allowed. A skip that overshoots by one entry would leave the stream standing past its data, which is the state a boundary case has to provoke.

The `Edit` function looks like the natural place for the new values, since it can already set `VertexCount` and its siblings on the record. A fixed number there would be brittle, though. The right value depends on how many bytes lie behind the count, and that depends on the whole built group. Setting the vertex count to 4 when three vertices are present is not enough, because the bytes of the following list would simply serve as the fourth vertex. The name lengths have no such override in the record at all.

I therefore compute the value from the finished bytes, at the point where the patch is applied. A case states how many bytes one entry takes, and the value becomes the bytes behind the count divided by that size, plus one. Integer division rounds down, so the quotient is the largest count that fits and the next number is the smallest that does not. This holds whether or not the remaining bytes divide evenly. Later changes to the base group move the value along with them.

Take a vertex count with 118 bytes behind it. Under the present lines, a patch at that offset would write 2147483647, which claims over 25 billion bytes. With an entry size of 12, 118 / 12 gives 9, and the value written is 10. Ten vertices need 120 bytes, two more than there are. For a name, one entry is one byte: with 126 bytes behind the length, the value is 127 instead of 2147483647, a single byte too many.

An entry size of 0 keeps the present meaning, so the existing name cases still get INT32_MAX without being touched. I put the new field last in `THostileCase`, because the cases are initialised by position and a field in the middle would shift `Skinned` and `Fails` in those that give them. The offset field now serves list counts as well as name lengths, so `LengthAt` becomes `PatchAt` and its comment says what it covers.

The list counts need offsets, and these are already hidden inside the sum for `kGroupNameLength`, where each parenthesised pair is a count and its data. I split that sum into named steps: the vertex count sits at 20, the normal count at 60, the texture-coordinate count at 76 and the bone-index count at 88. The group name's length is still at 108, as it is with the present expression. `kMaterialNameLength` is derived from it and does not move either.

Offsets that nobody checks are dangerous in a test like this. If one were off, the patch would corrupt some other field and the read might still fail, so the case would pass for the wrong reason. A separate layout test reads the four counts from the unpatched bytes and expects 3, 1, 1 and 3, the numbers of entries that the base group holds. It does for the counts what the existing layout test does for the names.

Normals and bone indices each appear twice, once with `Skinned` false and once with it true. The comment in the struct explains the pairing: true skips the normals and reads the bone indices, and false does the reverse. One bone index takes one byte here, since the base group has three of them in 3 bytes, so its entry size is 1. A normal takes 12 bytes and a coordinate pair 8. Vertices and texture coordinates get one case each.

All the new cases expect `TFails::Read`. The values are positive and small, so nothing about them is out of range for an int32; the data is simply too short, which is what EReadError stands for. I spell the value out because the entry size comes after it in the initialiser. The rest of the parameterised test probably also checks the largest allocation and the final stream position, and the position is what matters for the skipped blocks. I still have to confirm that those checks apply to every case.

I leave the face-group count and the three index counts with the cases they have. A face group has no fixed size, so dividing the remaining bytes by an entry size has no clear meaning for it. The index counts lie behind the material name, where no offset is established yet, and guessing at one would weaken the layout check. The bytes are patched after they are built, so the index widths that the writer chose stay those of the valid group, and each new case differs from it in exactly one int32.

@@ -38,16 +38,35 @@
     return R;
 }
 
-// Offsets of the three name lengths in Base()'s bytes (mesh header included).
+// Offsets of the three name lengths and the four list counts in Base()'s bytes (mesh header
+// included).
 constexpr size_t kMeshNameLength = 12;
-// Each parenthesised pair is a count followed by its data: 36 bytes for three 12-byte vertices, 12
-// for one normal, 8 for one coordinate pair, and 3 for the three bone indices. Three ints and one
-// byte lead up to the group name's length.
-constexpr size_t kGroupNameLength = 12 + 4 + 1 + 3 + (4 + 36) + (4 + 12) + (4 + 8) + (4 + 3) + 4 + 4 + 4 + 1;
+// The one-byte name "m" and three single bytes lead up to the vertex count.
+constexpr size_t kVertexCountAt = kMeshNameLength + 4 + 1 + 3;
+// Each count is followed by its data: 36 bytes for three 12-byte vertices, 12 for one normal, 8 for
+// one coordinate pair, and 3 for the three bone indices.
+constexpr size_t kNormalCountAt = kVertexCountAt + 4 + 36;
+constexpr size_t kTexCoordCountAt = kNormalCountAt + 4 + 12;
+constexpr size_t kBoneIndexCountAt = kTexCoordCountAt + 4 + 8;
+// Behind the bone indices, three ints and one byte lead up to the group name's length.
+constexpr size_t kGroupNameLength = kBoneIndexCountAt + (4 + 3) + 4 + 4 + 4 + 1;
 // Past the group name's length come the one-byte name "g" and a one-byte flag, then the material
 // name's length.
 constexpr size_t kMaterialNameLength = kGroupNameLength + 4 + 1 + 1;
 
+int32_t Int32At(const TByteVector& Bytes, size_t Offset) {
+    int32_t Value = 0;
+    std::memcpy(&Value, Bytes.data() + Offset, 4);
+    return Value;
+}
+
+// The smallest value of the count at Offset whose entries, EntrySize bytes each, do not fit in the
+// bytes behind the count.
+int32_t OneTooMany(const TByteVector& Bytes, size_t Offset, size_t EntrySize) {
+    const size_t Behind = Bytes.size() - (Offset + 4);
+    return static_cast<int32_t>(Behind / EntrySize + 1);
+}
+
 void PutInt32(TByteVector& Bytes, size_t Offset, int32_t Value) {
     // Copies the value in host byte order over the four bytes at Offset.
     std::memcpy(Bytes.data() + Offset, &Value, 4);
@@ -60,11 +79,14 @@
 struct THostileCase {
     const char* Name;
     std::function<void(TMeshGroupRecord&)> Edit;
-    size_t LengthAt = 0; // when not 0: this name length is set to INT32_MAX instead
+    size_t PatchAt = 0; // when not 0: the name length or list count at this offset is overwritten
     // Passed to Run. The Skipped* cases pair it so that true skips the normal block and reads bone
     // indices, while false does the reverse.
     bool Skinned = false;
     TFails Fails = TFails::Read;
+    // Picks the value written at PatchAt: INT32_MAX when 0; otherwise the bytes one entry takes, and
+    // the value is one entry more than the rest of the stream holds.
+    size_t EntrySize = 0;
 };
 
 void PrintTo(const THostileCase& C, std::ostream* Os) {
@@ -78,6 +100,15 @@
 }
 
 } // namespace
+
+TEST(MeshHostileCount, CountsSitWhereTheCasesPatchThem) {
+    const TByteVector Bytes = Base().Bytes();
+    // Three vertices, one normal, one coordinate pair and three bone indices.
+    EXPECT_EQ(Int32At(Bytes, kVertexCountAt), 3);
+    EXPECT_EQ(Int32At(Bytes, kNormalCountAt), 1);
+    EXPECT_EQ(Int32At(Bytes, kTexCoordCountAt), 1);
+    EXPECT_EQ(Int32At(Bytes, kBoneIndexCountAt), 3);
+}
 
 TEST(MeshHostileCount, NamesSitWhereTheCasesPatchThem) {
     const TByteVector Bytes = Base().Bytes();
@@ -100,9 +131,10 @@
     TMeshGroupRecord R = Base();
     if (C.Edit) C.Edit(R);
     TByteVector Bytes = R.Bytes();
-    // The length is patched after Bytes(), so a name length can lie while the bytes behind it stay
-    // those of the valid base group.
-    if (C.LengthAt) PutInt32(Bytes, C.LengthAt, INT32_MAX);
+    // The value is patched after Bytes(), so a name length or a count can lie while the bytes behind
+    // it stay those of the valid base group.
+    if (C.PatchAt)
+        PutInt32(Bytes, C.PatchAt, C.EntrySize ? OneTooMany(Bytes, C.PatchAt, C.EntrySize) : INT32_MAX);
 
     TMeshRead Read;
     allocation_probe::Reset();
@@ -141,6 +173,17 @@
                      [](TMeshGroupRecord& R) { R.FaceGroups[0].NormalIndexCount = INT32_MAX; }},
         THostileCase{"TexCoordIndexCount",
                      [](TMeshGroupRecord& R) { R.FaceGroups[0].TexCoordIndexCount = INT32_MAX; }},
+        // One entry more than the rest of the stream holds: a check that is only slightly too
+        // generous lets these through, and a skipped block then ends past the stream's end.
+        THostileCase{"MeshNameOneTooMany", nullptr, kMeshNameLength, false, TFails::Read, 1},
+        THostileCase{"GroupNameOneTooMany", nullptr, kGroupNameLength, false, TFails::Read, 1},
+        THostileCase{"MaterialNameOneTooMany", nullptr, kMaterialNameLength, false, TFails::Read, 1},
+        THostileCase{"VertexCountOneTooMany", nullptr, kVertexCountAt, false, TFails::Read, 12},
+        THostileCase{"NormalCountOneTooMany", nullptr, kNormalCountAt, false, TFails::Read, 12},
+        THostileCase{"SkippedNormalCountOneTooMany", nullptr, kNormalCountAt, true, TFails::Read, 12},
+        THostileCase{"TexCoordCountOneTooMany", nullptr, kTexCoordCountAt, false, TFails::Read, 8},
+        THostileCase{"SkippedBoneIndexCountOneTooMany", nullptr, kBoneIndexCountAt, false, TFails::Read, 1},
+        THostileCase{"BoneIndexCountOneTooMany", nullptr, kBoneIndexCountAt, true, TFails::Read, 1},
         // The format gives negative counts no meaning: each ends the read.
         THostileCase{"NegativeVertexCount", [](TMeshGroupRecord& R) { R.VertexCount = -1; }, 0, false,
                      TFails::Range},
